The text fuzzer calls several operations whose results text.h spells out, yet it would not notice a wrong answer. The results of NumberToText, TruncateToInteger and TruncateToInteger64 are thrown away. BytesToText only has to return no more bytes than it was given, and the conversion of arbitrary UTF-16 units is not checked at all. A wrong truncation or a lost byte would therefore pass silently. Please hold these operations to their documented results. The number operations should also meet infinities, NaN and huge values, which text input is unlikely to produce.

The harness is supposed to abort when the library gives a wrong answer, and `Check` does that for searching, replacing and splitting. Number handling gets less. The present code stores `TextToNumber(text)` in `number`, passes it to `NumberToText`, `TruncateToInteger` and `TruncateToInteger64`, and casts each result to void. Those calls can only fail through a sanitizer report or a crash inside the library. A plain wrong value goes unnoticed, which is the fault I want to remove.

`BytesToText` has a check, but it is too loose. It requires only that the result is no longer than `bytes`, so a function that always returned an empty text would pass. The last call in the harness, `Cp936FromUtf16(units)`, has no check, although the comment above it says that NULs can arise in `units`. Those NULs are exactly the interesting case, because the conversion is documented to end at the first U+0000.

The header states enough to judge these results. Truncation goes toward zero and yields 0 for infinities, NaN and values beyond 64 bits, and the 32-bit form keeps the low 32 bits. `NumberToText` prints integers in decimal and doubles as `%.13g`, while `BytesToText` returns the bytes before the first zero byte, unconverted. I can therefore compare exact results instead of inventing looser properties.

The file already has a pattern for this: a slow reference with a `Plain` prefix, and a `Check` that compares the two. I follow it with `PlainBytesToText`, `PlainTruncate` and `PlainNumberToText`. One alternative is a round trip, printing a number and reading it back. I reject it because `%.13g` does not preserve every double, and because a failure would not say whether the printing or the reading was wrong. Direct comparison avoids both problems.

The comparisons for one number belong together, so `CheckNumber` takes a double and makes all of them. It derives the 64-bit result from `PlainTruncate` and the 32-bit result by narrowing that value. It then uses both integers to exercise the two integer overloads of `NumberToText` against `std::to_string`. Those overloads are not reached today, since the present call passes a double.

Take 4294967297.0, which is 2 to the power 32 plus 1. Suppose `TruncateToInteger` saturated and returned 2147483647. Under the present lines that result is discarded and the run continues. Under the new lines the wide reference is 4294967297 and the narrow one is 1, so the saturated value aborts. With -2.75 both references are -2, so a version that rounds down to -3 is caught as well.

The source of the numbers matters too. `TextToNumber` probably yields infinity or NaN rarely, if ever, so checks on `number` alone would leave the documented zero results largely untested. I therefore also read the last eight input bytes as a double with `std::memcpy`, which avoids alignment and aliasing trouble. On a little-endian machine, six zero bytes followed by F0 and 7F give positive infinity, for which both truncations must be 0. I take the bytes from the end because the first three steer the other arguments. Inputs shorter than eight bytes skip this step, so the read stays inside `data`.

`PlainTruncate` must not itself commit the undefined conversion it is meant to guard against. The upper limit, 2 to the power 63, is exactly representable as a double but does not fit a signed 64-bit integer, so that comparison is strict. The lower limit does fit, so it is included and the expected result is the smallest 64-bit integer. NaN fails both comparisons, and the negated condition sends it to 0. The lower limit is the one boundary where I would still check that the library reads the header in the same way, since it is easy to exclude by accident.

Printing needs one exception. For finite values the reference formats with `std::snprintf` and the documented format, and at most 20 characters come out, so a 32-byte buffer is ample. The spelling of NaN, including its sign, varies between C libraries, so I do not compare text for non-finite values. The call is still made for them, which keeps the sanitizers watching. The library may well use the same formatting function, but the comparison still fixes the precision and catches a truncated or altered result.

For `BytesToText`, consider an input of the four bytes 41 00 42 43 in hexadecimal. The present check accepts any result of up to four bytes, whether it is empty, "A" or something that runs past the zero. The reference stops at the zero and gives "A", and equality admits nothing else. The old size rule follows from this equality, because the reference never returns more bytes than it reads, so no protection is lost.

For the UTF-16 conversion I do not want to rebuild the code page table. I compare the conversion of `units` with the conversion of the part before its first zero unit. For the units 0041, 0000 and 0042, the result must equal that for 0041 alone. If there is no zero unit, `find` returns `npos` and `substr` gives the whole string, so the comparison still holds. I also require that the result contains no zero byte, because a `Text` must never hold one. The first rule alone would not catch a zero byte that both conversions produced.

`TextToInteger` and `TextBetween` remain calls whose results are ignored, since their exact behaviour on odd input would need a fuller reference and is a separate question. The opening comment says that operations other than searching, replacing and splitting are held to size rules or just run, so it has to change with the checks. As regression seeds, I would keep the infinity pattern, the two limits at 2 to the power 63, a value just above 32 bits, and inputs with a zero byte at the front, in the middle and absent.

@@ -1,13 +1,17 @@
 /*
  * Cuts each input into a start, a count, a flag, a pattern and a text, then runs the library on
  * them. Search, replace and split are compared with the slow reference versions here, which share
- * MatchesAt, EndsWalk and NextCharacter. The other operations are held to size rules, or just run.
+ * MatchesAt, EndsWalk and NextCharacter. Truncation, number printing and BytesToText have short
+ * references of their own. The other operations are held to weaker rules, or just run.
  * A broken check aborts, which the fuzzer reports as a crash.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "text/code_page.h"
@@ -17,6 +21,7 @@
 // one-pass searches must agree with a plain walk that compares at every character start.
 namespace {
 
+using quorvane::Bytes;
 using quorvane::Text;
 using quorvane::TextArray;
 
@@ -126,6 +131,46 @@
   return items;
 }
 
+Text PlainBytesToText(const Bytes& bytes) {
+  Text out;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 0) break;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+std::int64_t PlainTruncate(double value) {
+  // 2^63 is exact as a double. It is the first value too large, while -2^63 still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Negated as a whole, so that NaN, which fails every comparison, gives 0 as well.
+  if (!(value >= -kLimit && value < kLimit)) return 0;
+  return static_cast<std::int64_t>(value);
+}
+
+// For finite values only.
+Text PlainNumberToText(double value) {
+  // At most 20 characters: a sign, 13 digits, a point and an exponent such as e-308.
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.13g", value);
+  Check(length > 0 && length < static_cast<int>(sizeof buffer));
+  return Text(buffer, static_cast<std::size_t>(length));
+}
+
+// Holds truncation and number printing to what text.h promises for this value.
+void CheckNumber(double value) {
+  const std::int64_t wide = PlainTruncate(value);
+  // Keeps the low 32 bits, so 4294967297 gives 1.
+  const std::int32_t narrow = static_cast<std::int32_t>(wide);
+  Check(quorvane::TruncateToInteger64(value) == wide);
+  Check(quorvane::TruncateToInteger(value) == narrow);
+  Check(quorvane::NumberToText(wide) == std::to_string(wide));
+  Check(quorvane::NumberToText(narrow) == std::to_string(narrow));
+  // C libraries spell NaN differently, so values that are not finite are printed but not compared.
+  const Text printed = quorvane::NumberToText(value);
+  if (std::isfinite(value)) Check(printed == PlainNumberToText(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,15 +203,19 @@
   // Trimming first must not alter what removal leaves.
   Check(RemoveSpaces(trimmed) == removed);
   Check(ToLowerCase(text).size() == text.size());
-  const double number = TextToNumber(text);
+  CheckNumber(TextToNumber(text));
   (void)TextToInteger(text);
-  (void)NumberToText(number);
-  (void)TruncateToInteger(number);
-  (void)TruncateToInteger64(number);
+  // Text rarely spells an extreme number, so the last bytes also serve as a raw double. That
+  // reaches infinities, NaN and values beyond 64 bits.
+  if (size >= sizeof(double)) {
+    double raw = 0;
+    std::memcpy(&raw, data + size - sizeof raw, sizeof raw);
+    CheckNumber(raw);
+  }
   (void)TextBetween(text, pattern, pattern, start, flag);
 
   const Bytes bytes(data, data + size);
-  Check(BytesToText(bytes).size() <= bytes.size());
+  Check(BytesToText(bytes) == PlainBytesToText(bytes));
 
   // No round trip is demanded, as bytes that cannot be converted become question marks. The raw
   // text is also fed in as if it were UTF-8, to reach broken sequences.
@@ -179,6 +228,10 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
-  (void)Cp936FromUtf16(units);
+  // The conversion ends at the first U+0000, so later units must not matter. Without a NUL, find
+  // gives npos and substr keeps everything.
+  const Text converted = Cp936FromUtf16(units);
+  Check(converted == Cp936FromUtf16(units.substr(0, units.find(u'\0'))));
+  Check(converted.find('\0') == Text::npos);
   return 0;
 }
